The baud rate entry in the line settings table spells out the byte order by hand, repeating the same cast and rate for each byte, which hides a simple entry and invites a slip in one shift. Make it as readable as its neighbours, with the bytes sent unchanged.

The `kSetBaudRate` entry in `lineSettings()` builds its value from four expressions. Each one casts `TelnetComPort::kBaudRate` to `std::uint8_t`, and they differ only in the shift: 24, 16, 8 and none. The entry therefore takes seven lines, while the data size, parity and stop size entries after it take one line each. A mistyped shift would still compile and would ask the server for a different rate, so the repetition carries some risk as well as noise.

I want the split into bytes in one small function, `fourBytes`, in the same unnamed namespace and ahead of the table. It takes a `std::uint32_t` and appends one byte per pass of a loop whose shift runs from 24 down to 0 in steps of 8. The entry then names the command, its two texts and `fourBytes(TelnetComPort::kBaudRate)`. Writing the bytes as the literals 0, 0, 37, 128 would be shorter still, but the value would no longer follow `kBaudRate`. Copying the integer's memory would make the order depend on the machine, whereas shifts do not.

For 9600, which is 0x2580, the present expressions give 0, 0, 37, 128. The loop gives 0 at shift 24, 0 at shift 16, 37 at shift 8 and 128 at shift 0, so the vector has the same length and order. A rate of 115200 would give 0, 1, 194, 0 either way. The leading zeros matter because the value must always have four bytes, and the loop bounds guarantee that for any input. The condition has to be `shift >= 0` with a signed `shift`; stopping earlier would lose the lowest byte, and an unsigned counter would never end the loop.

The comment above the table about four bytes, highest first, remains true. The text "9600 baud" stays a literal, so a different `kBaudRate` would still need that text changed too. The tests already expect 0x00, 0x00, 0x25, 0x80 in the baud rate subnegotiation, which pins both order and length, so I see no need for a new case.

@@ -30,6 +30,15 @@
 constexpr unsigned char kOneStopBit = 1;
 constexpr unsigned char kNoFlowControl = 1;
 
+// Always gives all four bytes of the number, highest first, leading zeros included.
+std::vector<std::uint8_t> fourBytes(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return bytes;
+}
+
 struct LineSetting {
   unsigned char command;
   const char* asked;  // the setting as a person reads it
@@ -41,13 +50,7 @@
 // highest first: 9600 is 0, 0, 37, 128.
 const std::array<LineSetting, 5>& lineSettings() {
   static const std::array<LineSetting, 5> settings{{
-      {kSetBaudRate,
-       "9600 baud",
-       "baud rate",
-       {static_cast<std::uint8_t>(TelnetComPort::kBaudRate >> 24),
-        static_cast<std::uint8_t>(TelnetComPort::kBaudRate >> 16),
-        static_cast<std::uint8_t>(TelnetComPort::kBaudRate >> 8),
-        static_cast<std::uint8_t>(TelnetComPort::kBaudRate)}},
+      {kSetBaudRate, "9600 baud", "baud rate", fourBytes(TelnetComPort::kBaudRate)},
       {kSetDataSize, "8 data bits", "data bits", {8}},
       {kSetParity, "no parity", "parity code", {kParityNone}},
       {kSetStopSize, "1 stop bit", "stop size code", {kOneStopBit}},
